When a colour check in the overlay screenshot test fails, its message leaves out what is needed to diagnose it: the expected colour, the position in the plain picture, or both colours at an untouched point. Each failure should state position and colours, so the log alone suffices.

The three colour checks all pass the result of sdltest::sameColour to EXPECT_TRUE or EXPECT_FALSE. That result is a bool, so on failure GoogleTest reports only the expression and true or false, never the values compared. Whatever the reader learns about the pixels must come from the streamed message, and each of the three messages is incomplete in its own way. The first gives the mark, its position and the colour found, but not the colour wanted. The second gives only the mark's name and "without the overlay". The third gives a bare coordinate pair.

Suppose a mark named "edge" at 10,20 wants 255,128,0 and the picture has 0,0,0 there. Today the message reads "edge at 10,20: 0,0,0", and the reader has to look up the wanted colour in the table. I want it to read "edge at 10,20: got 0,0,0, expected 255,128,0". Similarly, if the point 480,60 is 10,20,30 in marked and 0,0,0 in plain, today's text is just "480,60". The new text is "away from the marks at 480,60: 10,20,30 with the overlay, 0,0,0 without it", which shows at once whether the difference is a slight tint or a solid line.

The messages need a colour as text five times, sometimes from an Rgba and sometimes from the three ints of an Expected. Streaming the components by hand each time would bury the wording, so I prefer a small colourText helper next to Expected, with one form for each source. An operator<< for Rgba would not serve the Expected values directly, and it would belong with the type in the shared test header, which has no need to change for this one test.

In the second check, a failure means that the plain pixel equals the mark's colour exactly, so printing that colour once is enough. The conditions, the sampled points and the exact comparison stay as they are, so the test passes and fails in the same cases as before. Only the text of a failure differs, and that needs no test of its own.

@@ -17,6 +17,12 @@
     int x, y;  // frame pixel
     int r, g, b;
 };
+
+// A colour as the failure messages give it, such as 255,128,0.
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+std::string colourText(const sdltest::Rgba& c) { return colourText(c.r, c.g, c.b); }
 
 TEST(OverlayShot, Screen39ShowsTheDropZoneTheCrocodileBothExitsAndTheCrossing) {
     const std::string runner = std::string(MUSICOM_BINARY_DIR) + "/apps/musicom-run";
@@ -58,14 +64,18 @@
     for (const Expected& e : marks) {
         const sdltest::Rgba got = marked.at(e.x, e.y);
         EXPECT_TRUE(sdltest::sameColour(got, e.r, e.g, e.b))
-            << e.what << " at " << e.x << "," << e.y << ": " << got.r << "," << got.g << "," << got.b;
+            << e.what << " at " << e.x << "," << e.y << ": got " << colourText(got) << ", expected "
+            << colourText(e.r, e.g, e.b);
         EXPECT_FALSE(sdltest::sameColour(plain.at(e.x, e.y), e.r, e.g, e.b))
-            << e.what << " without the overlay";
+            << e.what << " at " << e.x << "," << e.y << ": already " << colourText(e.r, e.g, e.b)
+            << " without the overlay";
     }
     // Away from every mark the scene is untouched.
     for (const auto& [x, y] : {std::pair{480, 60}, std::pair{760, 150}, std::pair{300, 700}}) {
         const sdltest::Rgba a = marked.at(x, y), b = plain.at(x, y);
-        EXPECT_TRUE(sdltest::sameColour(a, b.r, b.g, b.b)) << x << "," << y;
+        EXPECT_TRUE(sdltest::sameColour(a, b.r, b.g, b.b))
+            << "away from the marks at " << x << "," << y << ": " << colourText(a)
+            << " with the overlay, " << colourText(b) << " without it";
     }
     fs::remove_all(dir);
 }
